When the enumeration of a directory breaks off partway, the reader does not tell the result reliably from a whole listing. After Handdir::opendir raises, the names read so far are still handed out by readdir(), and visitNames returns true as if nothing had gone wrong. Conversely, a FindClose failure after the last name makes opendir raise a FindNextFile error for a complete listing. A failed opendir should leave no names behind, visitNames should return false when the enumeration fails, and a failed close should not count against either of them, so callers can trust what they get.

The walk in searchNames ends in one of four ways: unopened, stopped, ended or failed. The distinction that matters to a caller is whether the names delivered are all that were wanted or only the part that came before an error. The walk records this when FindNextFileA returns false: ERROR_NO_MORE_FILES gives Search::ended and any other code gives Search::failed. The trouble lies in what happens to that outcome afterwards, and it shows up in three places that share one cause.

The first place is opendir. Its lambda raises names.count after every name, so the count is already above zero when the walk fails. The function then throws "Handdir::opendir -> FindNextFile", but the partial listing stays in the object. If the constructor raises, there is no object left to misuse, so this only matters when opendir is called on a reader that already exists. In that case a caller who catches the text and goes on reading gets a truncated directory that looks like a real one.

The second place is visitNames, which compares the outcome only with Search::unopened. A search that fails after some names therefore returns true, the same answer as a search that reached the end or that the visitor stopped. The third place is the line after the loop, which turns Search::ended into Search::failed when FindClose returns false. By then every name has been delivered, yet opendir raises a text that blames FindNextFile, which did its work correctly. When the visitor stops the walk, the same close error is already ignored, so the two paths disagree as well.

Take a directory whose search returns ".", ".." and "a.txt", after which FindNextFileA fails with ERROR_ACCESS_DENIED. Today opendir throws with names.count at 3, and three calls of readdir() hand out those three names. With the change opendir throws the same text with names.count at 0, so the first readdir() returns the empty text. A visitor that always returns true still sees the three names through visitNames, but the result changes from true to false.

Now take the same three names followed by ERROR_NO_MORE_FILES, with FindClose returning false. Today the outcome becomes Search::failed and opendir throws the FindNextFile text although nothing is missing. With the change the outcome stays Search::ended, names.count becomes 3 and opendir returns true. For visitNames this case returns true both before and after. That is a good reason to correct the close handling together with the stricter result, because otherwise a complete visit would start to return false.

For opendir I count the names in a local variable and set names.count only after both outcome checks have passed. Resetting names.count just before the throw would also cover a failed FindNextFileA, but it would miss an exception raised inside the lambda. Writing names[n] can raise std::bad_alloc when the array grows, and searchNames closes the search and passes that exception on. With the late assignment the count is still 0 on that path too, without a try block in opendir. Array grows by the index that is accessed and leaves count to its owner, so writing slots above the current count is safe.

I considered keeping the previous listing when a reopen fails. The present code already sets cursor and names.count to 0 before it searches, so a directory that cannot be opened leaves the reader empty today. Restoring the old names would change that case and would need a second array to read into. An empty reader after any failed reopen is simpler and agrees with what already happens. The pattern member keeps naming the directory that was asked for, as it does now.

In visitNames I list the two good outcomes, stopped and ended, instead of excluding the two bad ones, so the condition states directly what true means. The visitor may already have received names when the result is false, and a comment should say so, because those calls cannot be taken back. The file info factory calls visitNames as a statement of its own, so it probably ignores the result and is unaffected, but that is worth checking. isReadableDir stops at the first name and so does not depend on how an enumeration ends.

An ordinary directory does not fail halfway, so a test of these cases needs find functions that it can control. It should pin that a failure after several names raises the FindNextFile text and leaves names.count at 0, that visitNames returns false for the same failure, and that it returns true when the visitor stops early. A further case should let FindClose fail after the last name and expect the complete listing. The ordinary listing should be checked again as well, in particular that names.count equals the number of names delivered and that their order is kept.

@@ -14,12 +14,19 @@
     return pattern + '*';
 }
 
-// How a search of a directory ended.
-enum class Search { unopened, stopped, ended, failed };
+// How a search of a directory ended. Only `stopped` and `ended` mean that
+// the names handed out are all that were asked for.
+enum class Search {
+    unopened,  // the search could not be started; no name was handed out
+    stopped,   // `visit` returned false
+    ended,     // every name was handed out
+    failed     // an error cut the names short after at least one of them
+};
 
 // The one walk over a directory's names: hands each to `visit` in the
 // order the system returns them until it returns false or the names run
-// out, and always closes the search. Raises what `visit` raises.
+// out, and always closes the search. The outcome tells how the names ended,
+// not how the closing went. Raises what `visit` raises.
 Search searchNames(const std::string& pattern, const std::function<bool(const char*)>& visit) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -36,7 +43,9 @@
         FindClose(search);
         throw;
     }
-    if (!FindClose(search) && outcome == Search::ended) outcome = Search::failed;
+    // The names are already handed out, so an error in closing the search
+    // does not make a whole listing a broken one.
+    FindClose(search);
     return outcome;
 }
 
@@ -50,14 +59,17 @@
     pattern = searchPattern(path);
     if (pattern.empty()) throw std::string("Handdir::opendir -> FindFirstFile");
 
-    Search outcome = searchNames(pattern, [this](const char* name) {
-        uint32_t n = names.count;
-        names[n] = name;
-        names.count = n + 1;
+    // names.count stays 0 until the directory has been read to its end, so
+    // whatever is raised on the way leaves no part of a listing to readdir().
+    uint32_t total = 0;
+    Search outcome = searchNames(pattern, [this, &total](const char* name) {
+        names[total] = name;
+        ++total;
         return true;
     });
     if (outcome == Search::unopened) throw std::string("Handdir::opendir -> FindFirstFile");
     if (outcome != Search::ended) throw std::string("Handdir::opendir -> FindNextFile");
+    names.count = total;
     return true;
 }
 
@@ -73,7 +85,10 @@
 bool visitNames(const std::string& path, const std::function<bool(const std::string&)>& visit) {
     std::string pattern = searchPattern(path);
     if (pattern.empty()) return false;
-    return searchNames(pattern, [&visit](const char* name) { return visit(name); }) != Search::unopened;
+    Search outcome = searchNames(pattern, [&visit](const char* name) { return visit(name); });
+    // An enumeration that fails is no listing either, although `visit` has
+    // by then been given the names that came before the error.
+    return outcome == Search::stopped || outcome == Search::ended;
 }
 
 // The first name found answers the question, so a large sub-directory is
